A transport stream recording that starts in the middle of a packet, as a capture cut at an arbitrary byte does, is not recognised as MPEG-TS or M2TS today, because the sync byte is expected only at its regular place. Such a recording with at least eight packets in the bytes examined should be identified as its container, so the user is told what the file really is.

DetectFileKind tests for transport streams with two calls to EveryPacket, one with offset 0 and step 188 for MPEG-TS, the other with offset 4 and step 192 for M2TS. Both offsets assume that the file begins on a packet boundary. A recording cut elsewhere has the same regular sync bytes, but the first one lies somewhere else within the first packet length, so both calls fail. The head then goes to StartsLikeH265, and the result is Unknown or, if the payload happens to show an H.265 parameter set first, probably H265. Both answers are wrong, and conversion.cpp builds its refusal text from this kind.

The remedy is to try each possible position of the first sync byte, from 0 up to the step. I keep the two aligned calls first and with the same bounds, so a file they recognise gets the same answer as before. The new search comes after them but before StartsLikeH265, because a cut recording can carry H.265 and the container is what the user has to deal with. Simply passing more offsets to EveryPacket is tempting, but trying up to 192 positions gives chance more opportunities, so the search needs stronger evidence.

That evidence is eight whole packets, the count the aligned calls already use to limit their range, now named kPackets. Each header must also have a nonzero adaptation_field_control, since the value 00 is reserved. This matters for a long run of 0x47 inside an elementary stream: the fourth byte of each supposed header is then 0x47 too, and 0x47 & 0x30 is 0, so the run is rejected. The highest starting offset is 191, so the search needs at most 191 + 1536 = 1727 bytes, well within the 4096 of kFileKindHead. A head too short for eight packets after the cut falls through to the H.265 test as it does now.

Take a 4096-byte head of an MPEG-TS file that has lost its first 100 bytes. Its sync bytes are at 88, 276, 464 and so on. Today the call with offset 0 looks at payload bytes, and the result is normally Unknown. With the search, offset 88 matches eight headers, the last at 1404, and the result is MpegTs. An M2TS file that has lost its first 50 bytes has its first sync byte at 146. The step of 188 does not fit it, but the step of 192 finds headers from 146 to 1490, and the result is M2ts.

A test should pin down both of these cases, using packets with a realistic fourth header byte such as 0x10. It should also cover a cut MPEG-TS recording whose payload starts like H.265, which must come out as MpegTs, and an H.264 head with a long run of 0x47 after its first bytes, which must stay Unknown. A cut head one byte too short for eight packets is worth a case as well, because the bound in the loop is what keeps the reads inside the buffer.

@@ -11,6 +11,27 @@
   for (size_t at = first; at < size; at += step)
     if (d[at] != 0x47) return false;
   return true;
+}
+
+// Transport stream packets looked at.
+constexpr size_t kPackets = 8;
+
+// A sync byte, and an adaptation_field_control other than the reserved 00:
+// a run of 0x47 bytes is no row of packets.
+bool StartsPacket(const uint8_t* p) {
+  return p[0] == 0x47 && (p[3] & 0x30) != 0;
+}
+
+// A recording cut in mid-packet: its first sync byte is anywhere in the
+// first step bytes. So many places to try could match a few packets by
+// chance, so all kPackets of them must be there.
+bool PacketsAfterCut(const uint8_t* d, size_t size, size_t step) {
+  for (size_t first = 0; first < step && first + kPackets * step <= size; ++first) {
+    size_t found = 0;
+    while (found < kPackets && StartsPacket(d + first + found * step)) ++found;
+    if (found == kPackets) return true;
+  }
+  return false;
 }
 
 // The first NAL unit is an H.265 VPS, SPS, PPS, access unit delimiter or
@@ -46,9 +67,12 @@
     for (const char* box : kBoxes)
       if (std::memcmp(d + 4, box, 4) == 0) return FileKind::Mp4;
   }
-  const size_t packets = size < 188 * 8 ? size : 188 * 8;
+  const size_t packets = size < 188 * kPackets ? size : 188 * kPackets;
   if (EveryPacket(d, packets, 0, 188)) return FileKind::MpegTs;
-  if (EveryPacket(d, size < 192 * 8 + 4 ? size : 192 * 8 + 4, 4, 192)) return FileKind::M2ts;
+  if (EveryPacket(d, size < 192 * kPackets + 4 ? size : 192 * kPackets + 4, 4, 192)) return FileKind::M2ts;
+  // Before the look at NAL units: a cut recording may carry H.265.
+  if (PacketsAfterCut(d, size, 188)) return FileKind::MpegTs;
+  if (PacketsAfterCut(d, size, 192)) return FileKind::M2ts;
   if (StartsLikeH265(d, size)) return FileKind::H265;
   return FileKind::Unknown;
 }
